When edit mode starts or ends, keyboard focus falls out of the dashboard edit strip. A user who activates Start from the keyboard expects to be on Done afterwards. Instead, the focus goes to whatever control follows in the Tab order, so the next key press lands there. The same happens when editing ends while Done or one of the tools has the focus.

The button that takes over should receive the focus if the control being hidden had it and that button is enabled. Focus elsewhere must not be pulled in, and a strip without a target should behave as it does today.

showState swaps the controls with three setVisible calls: first the tools holder, then m_start, then m_done. None of them considers the keyboard focus. When a widget that has the focus is hidden, Qt moves the focus on to the next widget in the Tab order that can take it. So the order of these calls decides where the user ends up, and that order was evidently chosen without focus in mind.

Take a window that contains the strip followed by a line edit, with the focus on Start. The user presses Space, the target enters edit mode and showState runs with editing true. Under the present lines m_start is hidden while m_done is still hidden too, so Qt skips Done and the line edit gets the focus. Done appears one call later, too late to receive it. A second Space, meant to leave edit mode again, types a blank into the line edit. With the new lines the focus is on Done after the first Space, and the second Space activates Done.

The other direction has the same flaw by a slightly different route. Suppose the focus is on a tool when editing becomes false. Hiding m_tools pushes the focus forward, probably to Done, which is still visible at that moment. Then Start is shown, Done is hidden, and the focus is pushed on again, past the strip. With the new lines it ends on Start. So the check when editing ends has to include the whole of m_tools as well as m_done, whereas on entry only m_start can lose the focus.

Simply showing the new button before hiding the old one is not enough. Qt follows the Tab order, which does not necessarily lead from one button to the other, so an explicit setFocus is needed anyway. Showing both also makes the switch briefly ask for the width of two buttons, which is unwelcome in a toolbar short of room. Hiding first and restoring the focus at the end would reach the right button, but a neighbouring control would receive a focus-in and a focus-out event on the way. I therefore rest the focus on m_switch during the swap. showState never hides that holder, and setFocus works on it even though its focus policy keeps it out of the Tab order.

To detect the focus I ask the window of the part in question for its focusWidget, instead of using hasFocus. hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again, and that memory should follow the swap too. I use the part's own window and not the strip's, because a toolbar may take editTools() and editSwitch() into its own layout, and the strip itself is then not a reliable starting point.

There are cases where the focus must not be moved by hand. Without a target, Start is disabled just below the swap, so there is nothing useful to focus and Qt's own choice stands. The same holds when the button taking over is disabled: setFocus on it would do nothing, and the focus would be stranded on the holder. Both conditions are therefore checked before the focus is parked. If the focus is in some other control of the window, holdsFocus is false for the parts being hidden and nothing is touched.

showState also runs when a font scale flag changes. With editing true the outgoing button is m_start, which is already hidden then, so a focused radio button keeps its focus. Switching to another target passes through showState as well, so moving from an editing target to one that is not editing carries the focus from Done to Start. If the new target's toggle command cannot run, Start is probably disabled once it is bound, and Qt moves the focus on from there.

A test should place a focusable widget after the strip, focus Start, turn edit mode on and expect the window's focusWidget to be doneButton(). It should then turn edit mode off, once with the focus on Done and once on a font scale button, and expect startButton() both times. A last case should keep the focus in the outside widget during a swap and check that it stays there.

@@ -2,7 +2,9 @@
  * Shows a dashboard's edit tools and swaps the Start and Done buttons as edit mode changes.
  * setTarget drops the old bindings, watches the target's edit and font scale flags, then binds the
  * commands; a change of a watched flag runs showState, which reads the flags afresh. showState has
- * the tools built the first time it sees a target in edit mode, and later targets reuse them.
+ * the tools built the first time it sees a target in edit mode, and later targets reuse them. When
+ * the swap hides the control that has the keyboard focus, showState gives the focus to the button
+ * that takes over, so that a keyboard user stays in the strip.
  * m_commandBindings pairs a button with the getter of its command, and m_boundCommands holds what
  * those getters returned for the current target; the same index must mean the same button in both.
  */
@@ -44,6 +46,14 @@
     return holder;
 }
 
+/// Whether `part` or a widget inside it has the focus of its window. The window is asked, and not the
+/// application, so that the answer also holds while the window is inactive. It is the part's own
+/// window, as a toolbar may have taken the part out of the strip.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 struct ScaleStep {
     const char* text;
     LayoutFontScale step;
@@ -68,7 +78,9 @@
     auto* tools = new FlowLayout(6, 6, m_tools);
     tools->setContentsMargins(0, 0, 0, 0);
 
-    // The two buttons share one place; only one shows at a time.
+    // The two buttons share one place; only one shows at a time. showState never hides the holder
+    // itself, so the focus can rest on it while the buttons are swapped. It keeps its default focus
+    // policy, and Tab does not stop at it.
     m_switch = new QWidget;
     // Its buttons' least width is a floor, not their text's width: a toolbar short of room must not
     // squeeze the switch below its label.
@@ -268,9 +280,22 @@
     // this same pass.
     if (editing && m_scaleButtons.isEmpty())
         buildTools();
+    QPushButton* outgoing = editing ? m_start : m_done;
+    QPushButton* incoming = editing ? m_done : m_start;
+    // Qt moves the focus of a widget being hidden to the next one in the Tab order, which is often
+    // outside the strip. A disabled button cannot take the focus, and without a target Start is
+    // about to be disabled: both leave the choice to Qt.
+    const bool keepFocus = t && incoming->isEnabled()
+                           && (holdsFocus(outgoing) || (!editing && holdsFocus(m_tools)));
+    // Parked on the holder, the focus does not pass through a neighbouring control, and the two
+    // buttons need not show side by side for a moment.
+    if (keepFocus)
+        m_switch->setFocus();
     m_tools->setVisible(editing);
-    m_start->setVisible(!editing);
-    m_done->setVisible(editing);
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (keepFocus)
+        incoming->setFocus();
     // With no target there is no command to govern Start; with one, its enabled state is left to
     // the command binding.
     if (!t)
